In the failed-test checks, EveryOutputSaysTheSame walks all seven outputs in one loop inside one test. A failure turns the whole test red whichever output is wrong. An exception from one output leaves the later outputs, and the final check of the page's failure text, unchecked. No single output can be selected for a run either. Each output should pass or fail as a test of its own under a readable name, and so should the page's failure text. The expected texts stay as they are. The single test's name may go.

EveryOutputSaysTheSame keeps its expectations in an array of an unnamed struct called outputs and loops over it. For each row it calls says for kFailedTest and for test 0, then looks for the expected substring in each text. To GoogleTest this is one test, however many rows the array has. The output's identity exists only as a string that the loop writes in front of the failure message.

That has two consequences. The EXPECT_NE checks are non-fatal, so an ordinary mismatch lets the loop continue, and only the message tells which output broke. An exception is worse. If any says call throws, control leaves the test body, so the remaining rows are not evaluated, and neither is the pageSays check after the loop. One broken renderer can then hide the state of the others.

Suppose the JSON row's says call throws, as it probably would if the renderer wrote malformed JSON. JSON is the second of seven rows. Under the present loop the console row has been checked, the CSV, page, comparison window, comparison text and comparison statistics rows have not, and the report shows one failed test. With a separate test per output, the JSON case fails alone, and the other six cases still run and report their own results.

The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and the table is already in the right shape for it. I therefore make the row type a named struct, OutputCase, move the rows to a namespace-scope array, kOutputs, and let TEST_P run the body once per row. SCOPED_TRACE inside the loop would tidy the messages, but it would neither contain an exception nor let me select one output. Seven separate TEST bodies would isolate the outputs, but they would repeat the same two checks and lose the table that makes the outputs easy to compare.

The output names have to change, because GoogleTest builds the test name from them and accepts only letters, digits and underscores there. "console and main window" contains spaces, so it becomes ConsoleAndMainWindow, and the other rows follow the same style. The JSON case is then called FailedTest/FailedTestOutput.SaysTheSame/Json, and the filter */Json selects it among these cases. The fixture cannot itself be called FailedTest, since this file already uses that suite name with plain TEST, so I call it FailedTestOutput and keep FailedTest as the instantiation prefix.

GoogleTest also prints each parameter, and for a struct it knows nothing about it falls back to dumping bytes, which here would be mostly pointers. A small PrintTo overload beside OutputCase writes the name instead. It serves a second purpose, because testing::PrintToStringParamName builds the test name from the same printed text, so I need no separate naming lambda. PrintTo takes a std::ostream pointer, so I include ostream directly.

The row type can become simpler at the same time. Every entry in the says column is a plain function taking a ResultTable and a test index, so std::function adds nothing over a function pointer, and the functional header can go. The expected texts are string literals or kTestFailedText, which is itself a constexpr const char*. With const char* members the whole array can be constexpr, so the table needs no dynamic initialization now that it lives at namespace scope. std::string::find accepts a const char*, so the comparison itself does not change.

The check that the failed test's page section contains kTestFailedText applies to one output only, so it does not belong in the parameterized body. I give it its own TEST with its own result table. It must not be dropped, because the page row looks only for "<td>0<td>", and a page that showed the zero without the failure text would satisfy that row. As a separate test it also runs when some other output throws.

The expectations themselves stay exactly as they are. For the CSV row, the failed test must still contain "host,,,,,3,test-3,,,,,,,1,1," and test 0 must still contain "host,,,,,0,test-0,1000,500,". If the CSV text for test 0 held 999 in place of 1000, the loop would print "CSV: " before the row inside EveryOutputSaysTheSame. The new form fails the test whose name ends in /Csv and prints the row alone, since the test's name already identifies the output. Each case builds its own table with tableWithOneFailedCall(kBest), which is only 20 rows of 10 integers, so building it seven times costs nothing that matters.

The visible difference is in the test names: FailedTest.EveryOutputSaysTheSame disappears, with seven parameterized cases and one page test in its place. A filter of FailedTest* still matches all of them, whereas FailedTest.* would miss the parameterized ones. Whether any build script names the old test exactly still has to be checked. The comment at the top of the file should also say that each row of the table now runs as its own test, so that a reader looks for the cases in kOutputs.

@@ -3,14 +3,15 @@
  * shows the same best everywhere. The outputs are the console, JSON, CSV, the HTML page, the
  * comparison window, the comparison text and the comparison statistics. tableWithOneFailedCall
  * builds one ResultTable. Each *Says helper feeds it through one output and returns that output's
- * piece for a given test, so one table of expectations covers them all. The last test checks that
- * the run's own call summaries decide where the file's zeros cannot.
+ * piece for a given test, so one table of expectations, kOutputs, covers them all, and each of its
+ * rows runs as a test of its own. The last test checks that the run's own call summaries decide
+ * where the file's zeros cannot.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     return names;
 }
 
+// One output, as the parameterized test takes it. `says` is one of the *Says helpers below.
+struct OutputCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    std::string (*says)(const ResultTable& results, int test);
+    const char* failed;  // what it says of the failed test
+    const char* best;    // what it says of test 0
+};
+
+// GoogleTest prints a parameter, and names its test, by this; else it would print the bytes.
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
+
 // The console's lines, and the main window's list, which shows the same lines.
 class CollectedLines final : public RunLines {
   public:
@@ -137,33 +149,37 @@
     return ratio ? "ratio " + std::to_string(*ratio) : "no ratio";
 }
 
+// Each output is checked by substring, so only the telling part of its text has to match.
+constexpr OutputCase kOutputs[] = {
+    {"ConsoleAndMainWindow", consoleSays, "Тест не пройден\n",
+     "1000 млн. тактов\n500 миллисекунд\n"},
+    {"Json", jsonSays, R"({"cycles":null,"milliseconds":null})",
+     R"({"cycles":1000,"milliseconds":500})"},
+    {"Csv", csvSays, "host,,,,,3,test-3,,,,,,,1,1,", "host,,,,,0,test-0,1000,500,"},
+    {"Page", pageSays, "<td>0<td>", "<td>1000<td>"},
+    {"ComparisonWindow", comparisonWindowSays, "0 Тест не пройден", "1000 лучший 1000"},
+    {"ComparisonText", comparisonTextSays, kTestFailedText, "1000"},
+    {"ComparisonStatistics", comparisonStatisticsSay, "no ratio", "ratio 2."},
+};
+
+class FailedTestOutput : public testing::TestWithParam<OutputCase> {};
+
 // A test with a failed call failed in every output, and a test without one has the same best in
 // every output.
-TEST(FailedTest, EveryOutputSaysTheSame) {
-    const struct {
-        const char* output;
-        std::function<std::string(const ResultTable&, int)> says;
-        std::string failed;  // what it says of the failed test
-        std::string best;    // what it says of test 0
-    } outputs[] = {
-        {"console and main window", consoleSays, "Тест не пройден\n",
-         "1000 млн. тактов\n500 миллисекунд\n"},
-        {"JSON", jsonSays, R"({"cycles":null,"milliseconds":null})",
-         R"({"cycles":1000,"milliseconds":500})"},
-        {"CSV", csvSays, "host,,,,,3,test-3,,,,,,,1,1,", "host,,,,,0,test-0,1000,500,"},
-        {"page", pageSays, "<td>0<td>", "<td>1000<td>"},
-        {"comparison window", comparisonWindowSays, "0 Тест не пройден", "1000 лучший 1000"},
-        {"comparison text", comparisonTextSays, kTestFailedText, "1000"},
-        {"comparison statistics", comparisonStatisticsSay, "no ratio", "ratio 2."},
-    };
+TEST_P(FailedTestOutput, SaysTheSame) {
+    const OutputCase& output = GetParam();
     const ResultTable results = tableWithOneFailedCall(kBest);
-    // Each output is checked by substring, so only the telling part of its text has to match.
-    for (const auto& output : outputs) {
-        const std::string failed = output.says(results, kFailedTest);
-        EXPECT_NE(failed.find(output.failed), std::string::npos) << output.output << ": " << failed;
-        const std::string passed = output.says(results, 0);
-        EXPECT_NE(passed.find(output.best), std::string::npos) << output.output << ": " << passed;
-    }
+    const std::string failed = output.says(results, kFailedTest);
+    EXPECT_NE(failed.find(output.failed), std::string::npos) << failed;
+    const std::string passed = output.says(results, 0);
+    EXPECT_NE(passed.find(output.best), std::string::npos) << passed;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTest, FailedTestOutput, testing::ValuesIn(kOutputs),
+                         testing::PrintToStringParamName());
+
+TEST(FailedTest, ThePageCarriesTheFailureText) {
+    const ResultTable results = tableWithOneFailedCall(kBest);
     // The page also carries the failure text, not only the "<td>0<td>" cell.
     EXPECT_NE(pageSays(results, kFailedTest).find(kTestFailedText), std::string::npos);
 }
